During a practice run the panel draws a progress bar, but it gives no number for the line being typed or for how many lines the run has. A message between groups of lines does not say which section comes next or how much typing it holds.

Show the run's line total before the first line, then the current line's number and the total. When messages divide a run into several sections, the message box should show the coming section's number, the section count and the lines it covers. Spoken announcements and history records stay as they are.

The panel tells the learner how far a run has come only through `picEl`, which is a picture. When `Go` handles a `Line` step, it puts the text on the pad, activates it and gives it the focus, and nothing on the panel receives the line number. A learner in the middle of a drill can estimate a fraction from the bar, but cannot read that this is line 5 of 10.

The message box has a similar gap. `ShowMessage` puts the text of message `iMessageNum` into `lblMsg`, announces it and shows the box. Whether a section number appears depends entirely on what the lesson's author wrote in that text. The panel does know the answer, because `TypingPad_FinishSession` already derives a section number from the line number and `iShowMessagePer` when it fills the history record. That number goes to the history and never to the screen.

Everything needed is already at hand. `CurrentPractice` carries `iNumOfSessions`, `iShowMessagePer` and `bShowMessageBox`, `step.iNumber` is the line that is about to start, and `m_run.iLineNumber` is the line last put on the pad. So the work is mostly wording and placement, with no new state to keep in step with the run.

For the line count I want a label of its own to the left of the bar. The bar's right edge is at 396 and `cPracticeRun::kBarWidth` is 218, so it begins at 178. A label from 20 with a width of 150 ends before it and shares the bar's row. The alternative is to append the number to the practice title or to one of the `lblData` values, but those texts already have a fixed meaning, and anything that reads them would suddenly get a different string.

The section belongs in the message box, because that is the moment when the learner decides whether to go on. The OK button takes the middle of the bottom row, from 230 with a width of 100, and the space on both sides of it is free. The section number goes to the right of the button, where an Arabic reader starts, and the lines it covers go to the left. Adding this to `lblMsg` would be shorter, but `ShowMessage` announces `lblMsg->text()`, so the spoken text would change too. It would also mix the panel's wording with the author's.

The new labels could be members beside `lblMsg`, but that means changing the class declaration for three texts that are only ever written. I prefer to give them object names, as the constructor does for its other pieces, and to reach them with `findChild` through one small helper. The lookup happens once per line or message, so its cost does not matter. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The section arithmetic must not exist twice. If the box computed its own number, a later change to one formula could make the screen disagree with the history. I therefore move the condition and the division into two helpers, `HasSections` and `SectionOfLine`, and let the record use them as well. The condition is still `bShowMessageBox` together with `iShowMessagePer > 0`, and the value is still the line minus one, divided by `iShowMessagePer`, plus one. `record.bSection` therefore gets the same value as today, and it is still left alone for a run without sections.

Take a run of 10 lines with messages on and `iShowMessagePer` equal to 4. At present the first message shows only its text and OK. With the new labels, `StartPractice` writes " عدد الأسطر: 10" beside the bar, and the box shows " القسم 1 من 3" and " الأسطر من 1 إلى 4". The section count comes from asking for the section of line 10: 9 / 4 is 2 in integer division, plus one gives 3. When line 5 starts, the count beside the bar reads " السطر 5 من 10", where today no number appears at all.

The last section of that run is shorter than the others. The message before it appears when `m_run.iLineNumber` is 8, so the next line is 9. Without a limit the range would run to 12, which does not exist, so I cap it at `iNumOfSessions` and the box says lines 9 to 10. With 9 lines in the run, the last section would hold a single line, and a range from 9 to 9 reads badly. In that case the label names just the one line.

A closing message needs care. According to the run's own rule, a message follows every `iShowMessagePer` lines, so a run of 8 lines with groups of 4 ends with a message after line 8. The next line would then be 9, beyond the total, and both section texts must be empty. Because `ShowMessage` writes both labels every time it shows a message, an empty result also clears what the previous message left there. The same happens for a run with only one section, where "section 1 of 1" would tell the learner nothing.

Two smaller cases concern the count beside the bar. While a message is up, the count keeps the last line started, which is true because the next line has not begun. A run without messages goes straight from `StartPractice` to its first line, so the total is replaced at once by " السطر 1 من " and the number of lines. If `iNumOfSessions` is zero or less, the text is empty, so no count appears for a run that has no lines.

In `Go` the count has to be written before `TypingPad->Start()` and the `processEvents` call, so that the number and the new line reach the screen together. I use `step.iNumber` there, the same value that selects the text through `GetText`, so the number shown always belongs to the line on the pad. In `StartPractice` the total goes in next to the title, before `Begin` is called, which also removes a count left over from an earlier run.

I leave `screen::Announce` out of this on purpose. A spoken position on every line would lengthen what a listening learner hears before typing, and that is a separate decision. The new labels take no focus, so the handling that keeps the keyboard with the pad during a message, and that lets Enter press OK, is not affected.

A test should run the 10-line practice with groups of 4 and find the labels by their object names. It should check the total before the first line, the count at lines 1 and 5, and the box's texts before lines 1, 5 and 9. A second run of 8 lines should check that both section labels are empty at the closing message, and a third with messages off should check that the count still works. It is also worth asserting that the records of lines 4 and 5 carry sections 1 and 2, because that calculation now goes through the shared helpers.

@@ -20,6 +20,71 @@
 
 const QColor kProgressColour(128, 0, 128); // magenta of the 16-colour palette
 constexpr int kBarHeight = 17;
+
+// The labels that say in numbers where the run stands: beside the progress bar, and in the message box.
+const QString kLineCountName = QStringLiteral("lblLineCount");
+const QString kSectionName = QStringLiteral("lblSection");
+const QString kSectionLinesName = QStringLiteral("lblSectionLines");
+
+// Whether messages divide the run into sections: a lesson's section text comes before each group of
+// lines.
+bool HasSections(const cPractice &practice)
+{
+    return practice.bShowMessageBox && practice.iShowMessagePer > 0;
+}
+
+// The section line `line` belongs to, both 1-based; only for a run that has sections.
+int SectionOfLine(const cPractice &practice, int line)
+{
+    return (line - 1) / practice.iShowMessagePer + 1;
+}
+
+// " line 3 of 10"; before the first line (0) how many there are, and nothing for a run without lines.
+QString LineCountText(const cPractice &practice, int line)
+{
+    const int lines = practice.iNumOfSessions;
+    if (lines <= 0)
+        return QString();
+    if (line <= 0)
+        return QStringLiteral(" عدد الأسطر: %1").arg(lines);
+    return QStringLiteral(" السطر %1 من %2").arg(line).arg(lines);
+}
+
+// Whether a message before line `nextLine` opens one of several sections; a closing message has no
+// line after it.
+bool OpensSection(const cPractice &practice, int nextLine)
+{
+    return HasSections(practice) && nextLine <= practice.iNumOfSessions
+           && SectionOfLine(practice, practice.iNumOfSessions) > 1;
+}
+
+// " section 2 of 3" for the section that starts with line `nextLine`.
+QString SectionText(const cPractice &practice, int nextLine)
+{
+    if (!OpensSection(practice, nextLine))
+        return QString();
+    return QStringLiteral(" القسم %1 من %2")
+        .arg(SectionOfLine(practice, nextLine))
+        .arg(SectionOfLine(practice, practice.iNumOfSessions));
+}
+
+// " lines 5 to 8" for the same section; the last one may be shorter, down to a single line.
+QString SectionLinesText(const cPractice &practice, int nextLine)
+{
+    if (!OpensSection(practice, nextLine))
+        return QString();
+    const int lastLine = qMin<int>(nextLine + practice.iShowMessagePer - 1, practice.iNumOfSessions);
+    if (lastLine == nextLine)
+        return QStringLiteral(" السطر %1").arg(nextLine);
+    return QStringLiteral(" الأسطر من %1 إلى %2").arg(nextLine).arg(lastLine);
+}
+
+// Sets the text of the label called `name` inside `panel`.
+void SetTextOf(const QWidget *panel, const QString &name, const QString &text)
+{
+    if (QLabel *label = panel->findChild<QLabel *>(name))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +120,8 @@
     picEl->setObjectName(QStringLiteral("picEl"));
     picEl->setGeometry(int(396 - cPracticeRun::kBarWidth), rowTops[3] + (28 - kBarHeight) / 2,
                        int(cPracticeRun::kBarWidth), kBarHeight);
+    // The same in numbers, in the room left of the bar.
+    screen::makeLabel(kLineCountName, QString(), QRect(20, rowTops[3], 150, 28), this);
     ClearProgress();
 
     TypingPad = new ::TypingPad(this);
@@ -73,6 +140,9 @@
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignCenter);
     screen::setFontOf(lblMsg, screen::kMessagePointSize);
+    // On both sides of OK: the section it leads to, and that section's lines.
+    screen::makeLabel(kSectionName, QString(), QRect(338, 72, 210, 30), picMessage);
+    screen::makeLabel(kSectionLinesName, QString(), QRect(12, 72, 210, 30), picMessage);
     cmdOK = screen::makeOkButton(QRect(230, 72, 100, 30), picMessage);
     connect(cmdOK, &QPushButton::clicked, this, &PracticePanel::cmdOK_Click);
     picMessage->hide();
@@ -138,6 +208,7 @@
         letters += QLatin1Char(' ') + ch;
     lblData[1]->setText(letters + QStringLiteral(" ."));
     lblPTitle->setText(QLatin1Char(' ') + practice.sTitle);
+    SetTextOf(this, kLineCountName, LineCountText(practice, 0));
 
     Go(m_run.Begin(practice));
 }
@@ -157,6 +228,7 @@
         ShowMessage(step.iNumber);
         break;
     case cPracticeRun::StepKind::Line:
+        SetTextOf(this, kLineCountName, LineCountText(*CurrentPractice, step.iNumber));
         TypingPad->sWantedText = CurrentPractice->GetText(step.iNumber);
         TypingPad->bActive = true;
         TypingPad->Start();
@@ -174,6 +246,10 @@
     if (!CurrentPractice || !CurrentPractice->bShowMessageBox)
         return;
     lblMsg->setText(CurrentPractice->GetMessage(iMessageNum));
+    // Set with every message, so a closing one clears what the message before it left.
+    const int nextLine = m_run.iLineNumber + 1;
+    SetTextOf(this, kSectionName, SectionText(*CurrentPractice, nextLine));
+    SetTextOf(this, kSectionLinesName, SectionLinesText(*CurrentPractice, nextLine));
     screen::Announce(lblMsg->text());
     screen::Announce(cmdOK->text());
     picMessage->show();
@@ -201,9 +277,9 @@
 
     HistoryRecord record = CurrentPractice->History;
     record.kind = HistoryRecord::Kind::PracticeLine;
-    // A lesson's section text comes before each group of lines.
-    if (CurrentPractice->bShowMessageBox && CurrentPractice->iShowMessagePer > 0)
-        record.bSection = quint8((m_run.iLineNumber - 1) / CurrentPractice->iShowMessagePer + 1);
+    // The section the message box named before this line.
+    if (HasSections(*CurrentPractice))
+        record.bSection = quint8(SectionOfLine(*CurrentPractice, m_run.iLineNumber));
     record.iSpeed = RoundToInt16(TypingPad->iSpeed);
     record.iAccuracy = RoundToInt16(TypingPad->iAccuracy);
     record.AddKeys(TrimBlanks(TypingPad->sWantedText), TypingPad->sWrittenText, TypingPad->KeyIntervals());
